When a test in PackInstallFailureTest fails, it often does not say why. The check for the "is not installed" line shows only the case name, and a download that never ends shows just "false". Worse, a lost version.json or a.bundle ends the test with an exception, and a lost local manifest dereferences a null pointer, so the remaining checks never run. Make these failures explain themselves: what was expected, what the error log holds and which files are installed. A lost file or manifest should be an ordinary failed check. What the tests accept must stay the same.

These tests exist to prove that a pack is refused for the right reason, so the error log is the first thing anyone needs when one of them fails. At present, whether the log appears depends on the individual check. AnErrorSays returns a plain bool, and each caller has to remember to stream testing::PrintToString(log_.Texts(LogLevel::Error)) after it. The check for "The upgrade pack ... is not installed: " streams c.what instead, which SCOPED_TRACE already reports.

Two other checks fail badly instead of merely tersely. ExpectNothingInstalled calls installed.at("version.json"), and std::map::at throws std::out_of_range when the key is missing. A missing manifest is one of the faults this function should detect, yet it leaves the test body as an exception. The unwinding also leaves the SCOPED_TRACE scope, so the report most likely lacks the case name, and later cases in the loop do not run. The last test does the same with Installed().at("a.bundle").

The other one is VersionManager::localVersionInfo()->resVer. The manager's contract says that localVersionInfo is absent until loaded, so a regression that drops the local manifest dereferences an empty shared_ptr. That is undefined behaviour and in practice probably kills the whole test binary. VersionManager::GetResVersion returns the same resVer when a manifest is loaded, and "0.0.0" without one. Neither expected value, "1.0.3" or "1.0.7", equals "0.0.0", so comparing GetResVersion still fails for a lost manifest, and does so as a normal mismatch.

For the log I let AnErrorSays return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites become shorter and none of them can forget the log. The alternative is to stream the lines in the one check that lacks them, but that keeps the same expression repeated at every call and leaves the next new check open to the same omission. The search itself stays as it is: error lines only, and a part of a line is enough.

The text of the error lines comes from one small helper, ErrorLines, which puts each line on its own row. PrintToString renders the vector as one braced list, which is hard to read when the lines contain long paths. An empty log gets its own wording, because "no error line was logged" points to a different fault than a wrong cause does. The helper is also useful outside AnErrorSays: the retry window check and the version check of the successful install stream it too, since a missing window or a failed install is usually explained there.

ASSERT_TRUE(Download()) has a similar gap. Download returns false when the routine does not end in time, and the report then says only that the value was false. I wrap it in DownloadEnds, which states that the download and install did not end in time and adds the error lines. It calls Download with its default arguments, exactly as the tests do now, so the clock and the frame limit are unaffected. The fixture's Download keeps its bool result, since the fixture is shared and other tests may rely on it.

For the files I add InstalledFileIs, which looks the name up with find. A missing file gives a failure that lists the names that are present, and different content gives both texts. Calling ASSERT_TRUE(installed.contains(...)) before at would avoid the exception, but a fatal assertion inside ExpectNothingInstalled returns from that function and skips its remaining checks. With a single EXPECT_TRUE the checks for a.bundle, evil.txt, the loaded version and unzipTemp still run.

Take a regression that deletes version.json during a refused install, leaving only old.txt in the persistent directory. The present lines throw from at, and the report describes an uncaught exception. The new lines report "version.json is not installed; the files there are: old.txt" and go on. As a second example, suppose the "not an archive" case logs nothing at error level. The present report shows an empty list as {}, while the new one reads: no error line has "damaged"; no error line was logged.

One detail needs care in the last test. Its loop runs two passes and does not clear the log, so a failure in the second pass would also list error lines from the first. I clear log_ before staging the pack in each pass. Nothing later in that pass checks the log's content, so this affects only what a failure message shows.

No new test is needed, because the helpers are exercised by the existing cases on their success path. What must hold is that every condition is as strict as before: the same causes, the same file contents, the same versions and the same absent files. The failure path is worth checking once by hand, by temporarily changing an expected cause and an expected file name and reading the two messages.

@@ -35,22 +35,46 @@
     WriteFile(Staged(), bytes);
     Remote({EntryFor(Staged())});
   }
+  // The error lines for a failure message, one to a row.
+  std::string ErrorLines() const {
+    std::string rows;
+    for (const auto& line : log_.Texts(LogLevel::Error)) rows += "\n  " + line;
+    return rows.empty() ? "no error line was logged" : "the error lines are:" + rows;
+  }
   // Searches the error lines only, so a cause logged at a lower level does not count. A part of a
-  // line is enough.
-  bool AnErrorSays(const std::string& cause) const {
+  // line is enough. A failure shows the cause and the error lines.
+  testing::AssertionResult AnErrorSays(const std::string& cause) const {
     for (const auto& line : log_.Texts(LogLevel::Error))
-      if (line.find(cause) != std::string::npos) return true;
-    return false;
+      if (line.find(cause) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line has \"" << cause << "\"; " << ErrorLines();
+  }
+  // Download(), with the error lines in the failure when it does not end in time.
+  testing::AssertionResult DownloadEnds() {
+    if (Download()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the download and install did not end in time; " << ErrorLines();
+  }
+  // A missing file is a failure like any other, so the checks after it still run.
+  testing::AssertionResult InstalledFileIs(const std::string& name, const std::string& content) const {
+    auto installed = Installed();
+    auto file = installed.find(name);
+    if (file == installed.end()) {
+      auto failure = testing::AssertionFailure() << name << " is not installed; the files there are:";
+      for (const auto& entry : installed) failure << " " << entry.first;
+      return failure;
+    }
+    if (file->second == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds \"" << file->second << "\", not \"" << content << "\"";
   }
   // Checks the files on disk and the version held in memory, as either could move on without the
   // other. It also expects the unpacking folder to be gone and no finish event to be logged.
   void ExpectNothingInstalled() {
-    EXPECT_TRUE(RetryWindowShows(kVerifyFailed));
+    EXPECT_TRUE(RetryWindowShows(kVerifyFailed)) << ErrorLines();
+    EXPECT_TRUE(InstalledFileIs("version.json", Manifest("1.0.3")));
     auto installed = Installed();
-    EXPECT_EQ(installed.at("version.json"), Manifest("1.0.3"));
     EXPECT_FALSE(installed.contains("a.bundle"));
     EXPECT_FALSE(installed.contains("evil.txt"));
-    EXPECT_EQ(VersionManager::localVersionInfo()->resVer, "1.0.3");
+    // "0.0.0" when no local manifest is held.
+    EXPECT_EQ(VersionManager::GetResVersion(), "1.0.3");
     EXPECT_FALSE(fs::exists(persistent_ / "unzipTemp"));
     EXPECT_FALSE(log_.Contains("eventNamePatch_Finish eventParams"));
   }
@@ -88,9 +112,9 @@
     // Without this, a message left by the previous case could satisfy the checks of this one.
     log_.Clear();
     StageWithCrc(c.files);
-    ASSERT_TRUE(Download());
-    EXPECT_TRUE(AnErrorSays("The upgrade pack " + Staged().string() + " is not installed: ")) << c.what;
-    EXPECT_TRUE(AnErrorSays(c.cause)) << testing::PrintToString(log_.Texts(LogLevel::Error));
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_TRUE(AnErrorSays("The upgrade pack " + Staged().string() + " is not installed: "));
+    EXPECT_TRUE(AnErrorSays(c.cause));
     ExpectNothingInstalled();
   }
 }
@@ -118,8 +142,8 @@
     SCOPED_TRACE(c.what);
     log_.Clear();
     c.stage();
-    ASSERT_TRUE(Download());
-    EXPECT_TRUE(AnErrorSays(c.cause)) << testing::PrintToString(log_.Texts(LogLevel::Error));
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_TRUE(AnErrorSays(c.cause));
     ExpectNothingInstalled();
     // ExpectNothingInstalled looks for this file in the persistent directory; this looks in dir_
     // too.
@@ -137,8 +161,8 @@
   disk->MoveIn(persistent_);
   StageWithCrc({{"version.json", Manifest("1.0.7")}, {"a.bundle", std::string(200 * 1024, 'a')}});
   disk->Fill();
-  ASSERT_TRUE(Download());
-  EXPECT_TRUE(AnErrorSays("No space left on device")) << testing::PrintToString(log_.Texts(LogLevel::Error));
+  ASSERT_TRUE(DownloadEnds());
+  EXPECT_TRUE(AnErrorSays("No space left on device"));
   ExpectNothingInstalled();
   fs::remove(persistent_);
   fs::create_directory(persistent_);
@@ -158,10 +182,12 @@
       WriteFile(persistent_ / "unzipTemp", "a file in the way");
     else
       WriteFile(persistent_ / "unzipTemp" / "stale.bundle", "left from an earlier pack");
+    // The failures below list the error lines, which should be those of this pass.
+    log_.Clear();
     StageWithCrc(NextFiles());
-    ASSERT_TRUE(Download());
-    EXPECT_EQ(VersionManager::localVersionInfo()->resVer, "1.0.7");
-    EXPECT_EQ(Installed().at("a.bundle"), "new a");
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(VersionManager::GetResVersion(), "1.0.7") << ErrorLines();
+    EXPECT_TRUE(InstalledFileIs("a.bundle", "new a"));
     // Had the old folder been reused, this file would lie at its top level beside the pack's own
     // files and be installed with them.
     EXPECT_FALSE(Installed().contains("stale.bundle"));
